find_similar_groups takes every item off the searched layer before it starts comparing. If the search throws part way, for example because memory runs out on a large board, those items are in no layer and are lost. Copies from a previous search are also dropped from the net layer before the searched layer has them back. Keep the items in the searched layer for as long as the search runs, so that a search that throws leaves them in place. Hand earlier copies back without a moment in which no layer holds them. Results of a successful search must not change.

The present code calls searched.select_all() and then extract_selected on each sub-layer, which moves every item into the local list candidates. Only after that does it build the patterns, call group_similar and run find_placements or find_placements_strict. Those steps allocate memory in proportion to the number of items, and the strict one also measures through the polygon operations. They are the long and fallible part of the function, and they run at the moment when the layer is empty.

If any of those calls throws, candidates is destroyed during unwinding. It holds item_ptr, which is a shared pointer, so an item survives only if something else also owns it. For an ordinary board layer probably nothing else does, and the whole content of the searched layer disappears because a read-only comparison failed.

The search does not need ownership. pattern_of only calls get() on each entry, and find_placements_strict already receives plain pointers through raw(group) and raw(candidates). I can therefore collect plain pointers with searched.collect_items, search on those, and take the items off the layer once the marks in b are final. The layer keeps owning its items throughout the search, so the pointers stay valid.

An alternative is to leave the extraction where it is and wrap the search in a try block that puts candidates back on failure. I reject it because putting items back can itself allocate, at the very moment when memory has probably just run out. It would also merge the items into the first sub-layer and lose the selection, although nothing was found. Not touching the layer until the answer is known needs no recovery code.

The step that hands back a previous search's copies has a smaller form of the same problem. It clears net.placements, copies the tail of net.net_values into previous, shrinks net.net_values to split, and only then calls hand_back. If hand_back throws while adding, previous was the last owner. If building previous throws, net.net_values still holds the copies but net.placements is already empty, so the next call skips the whole branch and never returns them. I reverse the order: hand back first, shrink second, clear the placements last. For a short time both layers hold the same shared pointers, which is harmless because the shrink follows directly.

The same reasoning decides where the new placements are recorded. Today they are pushed into net.placements after the copies have joined net.net_values, so a failure in that loop leaves copies without placements, which the next call would not hand back. I record the placements before any item leaves. If something later fails, net.placements is non-empty and the next call goes through the cleanup branch, which also copes with the case where no copies arrived.

Before the extraction I also reserve candidates at listed.size() and copies at the number of signatures whose match_mark is at least 0. Neither list then has to grow while it is the only owner of items. This does not make the hand-over fully free of failure: hand_back and the insertion into net.net_values may still allocate. That window is short compared with the search, and I leave it as it is.

Take a searched layer with two sub-layers of 3 and 2 items, and let find_placements throw. Under the present lines candidates holds all 5 items at that point, both sub-layers are empty, and the 5 items go when candidates is destroyed. Under the new lines listed holds 5 plain pointers and candidates does not exist yet. The sub-layers still hold 3 and 2 items, and the selection is as it was, because select_all has not run.

Now let the same search succeed with a group of 2 items, so split is 2, and one copy made of the items at positions 1 and 3. Both versions end with copies holding those 2 items in that order and candidates shrunk to the 3 at positions 0, 2 and 4. The search gives 3 points, so one placement_record is stored and the function returns 1. For the hand-back, take net.net_values with 6 entries and split 2: previous holds 4 items either way, but now net.net_values still has all 6 while hand_back runs.

The point that needs care is the index. The closing loop reads b.signatures[i] for candidates[i], and b is now built from listed instead of from candidates. This is right only if both lists have the same order. collect_items appends over the sub-layers in order, and extract_selected gives up the selected items in item order for each sub-layer in turn, so after select_all the two sequences agree. A comment at the extraction states this, since a later change to either call would break the pairing without any error.

A successful search otherwise behaves as before. The documented outcome that unmatched items come back into the first sub-layer still holds, including when no copy is found, because the extraction runs in that case too. The cost is one list of plain pointers that now exists for the non-strict search as well. The strict search already built such a list through raw(candidates), and at 8 bytes per item it is small beside the signatures. That list is sized once from the sub-layers' item counts, as candidates was.

A test should use a searched layer with at least two sub-layers and matches in both, and check which items reach net.net_values, their order, the remaining items and the placement values, since that pins the index pairing. A second test should search twice in a row and expect the same number of copies both times, with no item present twice. A throwing search is harder to provoke; an allocator that fails after a given number of requests would do it, and the check is that each sub-layer keeps its own items.

@@ -14,11 +14,11 @@
 
 // One signature per item, in list order; a flash or text gives a zero
 // signature, which matches nothing.
-trace_pattern pattern_of(const item_list& items) {
+trace_pattern pattern_of(std::span<gbr_item* const> items) {
     trace_pattern p;
     p.signatures.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-        p.signatures.push_back(item_signature(items[i].get(), static_cast<int32_t>(i)));
+        p.signatures.push_back(item_signature(items[i], static_cast<int32_t>(i)));
     return p;
 }
 
@@ -39,12 +39,15 @@
 int32_t find_similar_groups(gbr_layer& net, gbr_layer& searched, std::span<gbr_layer* const> extras, bool strict) {
     const auto split = static_cast<size_t>(std::max(net.net_values_split, 0));
     if (!net.placements.empty()) {
-        net.placements.clear();
+        // The searched layer owns the copies again before the net layer lets
+        // go of them; the placements, which say that there are copies to hand
+        // back, go last.
         if (net.net_values.size() > split) {
             const item_list previous(net.net_values.begin() + static_cast<std::ptrdiff_t>(split), net.net_values.end());
+            hand_back(searched, previous);
             net.net_values.resize(split);
-            hand_back(searched, previous);
         }
+        net.placements.clear();
     }
     if (split == 0 || net.net_values.size() < split) return 0;
     const item_list group(net.net_values.begin(), net.net_values.begin() + static_cast<std::ptrdiff_t>(split));
@@ -65,16 +68,18 @@
         extra_patterns.push_back(std::move(q));
     }
 
-    searched.select_all();
-    // Every item leaves: the list is made at its size once, not grown.
-    item_list candidates;
+    // The search reads plain pointers while the layer keeps its items, so
+    // one that throws part way leaves them where they are. The list is made
+    // at its size once, not grown.
+    std::vector<gbr_item*> listed;
     size_t count = 0;
     for (const auto& sub : searched.sublayers) count += sub->items.size();
-    candidates.reserve(count);
-    for (const auto& sub : searched.sublayers) sub->extract_selected(nullptr, candidates);
+    listed.reserve(count);
+    searched.collect_items(listed);
+    const std::vector<gbr_item*> group_items = raw(group);
 
-    trace_pattern a = pattern_of(group);
-    trace_pattern b = pattern_of(candidates);
+    trace_pattern a = pattern_of(group_items);
+    trace_pattern b = pattern_of(listed);
     a.group_similar(b);
     sort_signatures_by_class(a.signatures);
     std::vector<trace_signature> matched;
@@ -85,17 +90,42 @@
         // without them every pair would compare as sharing no area.
         if (strict) {
             bind_polycalc_operations();
-            a.find_placements_strict(b, matched, placements, raw(group), raw(candidates), extra_patterns);
+            a.find_placements_strict(b, matched, placements, group_items, listed, extra_patterns);
         } else {
             a.find_placements(b, matched, placements, 0.0, extra_patterns);
         }
     }
 
-    // Each item goes once, moved: signature i is item i's (pattern_of),
-    // and the search reorders none of b. The unmatched ones close up in the
-    // list they came in, which goes back to the layer; a second list of a
-    // large board's items would be fresh memory of its own.
+    // The placements are recorded before the copies join the net layer: it
+    // never holds copies that the next search would not hand back.
+    for (size_t p = 0; p + 2 < placements.size(); p += 3) {
+        placement_record r;
+        r.angle = placements[p].x;
+        r.net_first = placements[p].y;
+        r.x = placements[p + 1].x;
+        r.y = placements[p + 1].y;
+        r.net_second = placements[p + 2].x;
+        r.net_third = placements[p + 2].y;
+        net.placements.push_back(r);
+    }
+
+    // Both lists get their memory while the layer still owns the items.
+    item_list candidates;
+    candidates.reserve(listed.size());
     item_list copies;
+    const auto copied = std::count_if(b.signatures.begin(), b.signatures.end(),
+                                      [](const trace_signature& s) { return s.match_mark >= 0; });
+    copies.reserve(static_cast<size_t>(copied));
+
+    // Only now does every item leave, in the order it was listed in.
+    searched.select_all();
+    for (const auto& sub : searched.sublayers) sub->extract_selected(nullptr, candidates);
+
+    // Each item goes once, moved: signature i is item i's (pattern_of over
+    // the same order), and the search reorders none of b. The unmatched
+    // ones close up in the list they came in, which goes back to the layer;
+    // a second list of a large board's items would be fresh memory of its
+    // own.
     size_t kept = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (b.signatures[i].match_mark >= 0)
@@ -106,16 +136,6 @@
     candidates.resize(kept);
     hand_back(searched, candidates);
     net.net_values.insert(net.net_values.end(), copies.begin(), copies.end());
-    for (size_t p = 0; p + 2 < placements.size(); p += 3) {
-        placement_record r;
-        r.angle = placements[p].x;
-        r.net_first = placements[p].y;
-        r.x = placements[p + 1].x;
-        r.y = placements[p + 1].y;
-        r.net_second = placements[p + 2].x;
-        r.net_third = placements[p + 2].y;
-        net.placements.push_back(r);
-    }
     return static_cast<int32_t>(net.placements.size());
 }
 
